Run and Start each build the argument array, limit the child to the three standard streams, and spawn it with their own copy of the same code. Run and WaitFor likewise each spell out how a wait status becomes an exit code. The reason for closing the other descriptors is explained in Run but not in Start. A later fix to one copy could easily miss the other, and the two ways of running a program would then drift apart. Please have each of these rules stated once, with results staying as they are for callers.

Run and Start end their setup with the same sequence. Both add the closefrom action for descriptor 3 and above, copy the c_str pointers of argv into a vector of char*, append the null terminator, call posix_spawnp with environ, and destroy the file actions. What differs is what comes before, namely which actions go on descriptors 0, 1 and 2, and what happens to the return code afterwards: Run keeps it in rc, while Start only turns a failure into a pid of -1.

The second duplicate is the expression that decodes a wait status. Run assigns it to result.exitCode and WaitFor returns it, and in both it is WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise. The header promises that WaitFor gives the exit code as Run does, so this is one rule written in two places that have to agree.

The closefrom action is where the duplication is most awkward. The comment in Run says that a daemon left behind with one of the test's own descriptors kept the test waiting for good. Start has the same action with no explanation, so someone tidying Start could take it for an optional detail. If that line lives in a shared function, its reason stands beside it and covers both ways of starting a program.

I therefore want two small functions in an unnamed namespace. Spawn takes argv, the prepared file actions and a pid to fill in, adds the closefrom action, builds the arguments, spawns, destroys the actions and returns the error number from posix_spawnp. ExitCode takes a status and returns the integer. Having Spawn destroy the actions means that neither caller has a cleanup step to forget after the call, but it also means that a caller must not use them again, so the comment on Spawn has to say so.

A more obvious step would be to let Run call WaitFor, but the two do not agree when waitpid fails for a reason other than EINTR. Run leaves its loop with status still 0 and reports 0, while WaitFor returns -1. Merging the loops would change that result for Run, which is a separate decision from removing duplication. Sharing just the decoding leaves both loops and their error handling alone. Building Run on top of Start does not work either, because Start puts all three streams on /dev/null and discards the error number that Run keeps in rc.

Order matters in one respect, because the child applies the actions in the order in which they are added. In both functions closefrom is already the last action, after every dup2 and open, and Spawn adds it after whatever the caller has prepared, so the sequence is the same. Start also has to keep resetting the pid on failure, since posix_spawnp does not promise a usable value there. It returns pid only when Spawn gives 0, and -1 otherwise.

Take argv as {"sh", "-c", "exit 3"}. Today both functions build four pointers, the last one null, and the child's status decodes to 3 in either copy of the expression. With Spawn the same four pointers are built in one place, and ExitCode gives 3 to Run and to WaitFor. For a child killed by SIGKILL, both copies give 128 + 9 = 137 today, and ExitCode gives 137 as well. For a program that does not exist, posix_spawnp returns a non-zero error number, which still reaches rc in Run and still becomes -1 from Start.

Existing tests already lean on these paths: one starts two overlapping wavtag processes and expects 0 from WaitFor for each, and another lists a child's descriptors through Run. What a test should pin down is that Run, and Start followed by WaitFor, report the same number for the same command, with one ordinary non-zero exit and one death by signal. A listing of descriptors from a started child would be harder, because its output goes to /dev/null.

@@ -22,6 +22,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Starts argv[0] with the caller's file actions and destroys them, so they must not be used again.
+// Returns 0 or the error number; pid is meaningful only after 0.
+int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // Only the three standard streams go to the program: a descriptor of the test's own (a death
+    // test's pipe) held open by a daemon the program leaves behind kept the test waiting for good.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+    std::vector<char*> args;
+    // The pointers lead into argv's own strings, and argv must hold at least the program's name.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& stdoutPath) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
@@ -38,18 +64,9 @@
     // This open replaces the pipe on descriptor 1, so `out` stays empty. Without O_CREAT a missing
     // file makes the spawn fail, which ends as 127.
     if (!stdoutPath.empty()) posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY, 0);
-    // Only the three standard streams go to the program: a descriptor of the test's own (a death
-    // test's pipe) held open by a daemon the program leaves behind kept the test waiting for good.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    std::vector<char*> args;
-    // The pointers lead into argv's own strings, and argv must hold at least the program's name.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(argv, actions, pid);
     // Our write ends must go before the reading starts: while one is open here, read would never
     // report the end.
     close(outPipe[1]);
@@ -92,8 +109,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ExitCode(status);
     return result;
 }
 
@@ -101,14 +117,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return Spawn(argv, actions, pid) == 0 ? pid : -1;
 }
 
 int WaitFor(pid_t pid) {
@@ -118,7 +128,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 bool OnPath(const std::string& program) {
